The user list grid promises that Esc takes back what was typed: the first press restores the cell, the next cancels the record. The user list tests do not exercise this, so a typed password could still be saved, or an abandoned user added, unnoticed. Cover backing out with Esc from a changed password and from a new user with its name and password typed.

DBGrid documents a two-step way out of a record. The first Esc restores the cell being typed, and the next one cancels the pending insert or edit. The user list relies on this in a sensitive place, because its "Parola" column shows a mask instead of the stored value. If a cancelled password were still saved, the cell would look the same as before, and the user would find out only at the next login. The checks just before removingAPasswordIsAskedFirst_data deal with a row whose password cell shows PasswordMask, but that mask alone cannot prove that a typed value was dropped.

I add two cases, one for an existing record and one for a new record, since cancelling means something different in each. For the existing user, the record must go back to Browse with its stored hash unchanged. For the new user, the extra row must disappear from the grid and no row may reach Kullanici. Both cases need the same two key presses, so I put them in a small backOut helper on UserList, next to the other input helpers. It goes through key, so that each press reaches whatever has the focus: the cell editor first, then the grid. Calling cancel on ADOQuery1 directly would be shorter, but it would skip the keyboard handling that these cases are about.

Take ayşe with the password Eski1, and type Yeni2 into her password cell. The record set should be in Edit at that point, and I check this first, because otherwise the case could pass without anything having been typed. After backOut the state must be Browse and the cell must show the mask. I then press Up, which would save a change still pending when the row is left, and compare the stored text with the one read at the start. Comparing the whole string is stricter than verifying Eski1 against it, since a fresh hash of the same password would also verify. I avoid Down here, because on the last row of an editable grid it appends a record.

For the new user, start with admin only, press Insert, type zeynep, press Tab and type Gizli9. The state is Insert before backing out and Browse afterwards. The model must have 1 row, and the table must also count 1. If the cancel left the inserted row in the grid, the row count would be 2; if it saved the user, the table count would be 2. Looking up zeynep must also give the marker for a missing user, which is distinct from the empty text that stands for a user without a password.

I leave the state between the two Esc presses unchecked, because the outcome that matters to the user is the one after the second press. Backing out is not an error, so the new-user case also expects that no message box appears. These cases only describe documented behaviour, so the program itself should need no change.

@@ -56,6 +56,11 @@
             QWidget* w = QApplication::focusWidget();
             typeText(w ? w : grid, QString(c));
         }
+    }
+    // Esc twice, as a user backs out: the first restores the cell, the second cancels the record.
+    void backOut() {
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
     }
     // Clicks the centre of the cell's rectangle in the viewport, where a user would click.
     void click(int row, int column) {
@@ -331,6 +336,36 @@
         QCOMPARE(u.shown(0, PassColumn), TAyarForm4::PasswordMask);
     }
 
+    void aPasswordTakenBackWithEscIsNotStored() {
+        UserList u([](EngineCatalogue& c) { c.user(QStringLiteral("ayşe"), QStringLiteral("Eski1")); });
+        const QString before = u.stored(QStringLiteral("ayşe")).toString();
+        u.click(0, PassColumn);
+        u.type(QStringLiteral("Yeni2"));
+        QCOMPARE(Giris1->ADOQuery1.state(), DataSetState::Edit);
+        u.backOut();
+        QCOMPARE(Giris1->ADOQuery1.state(), DataSetState::Browse);
+        QCOMPARE(u.shown(0, PassColumn), TAyarForm4::PasswordMask);
+        u.key(Qt::Key_Up); // would save a change still pending
+        QCOMPARE(u.stored(QStringLiteral("ayşe")).toString(), before);
+    }
+
+    void aNewUserTakenBackWithEscIsNotAdded() {
+        UserList u([](EngineCatalogue& c) { c.user(QStringLiteral("admin"), QStringLiteral("Yönetici1")); });
+        u.click(0, UserColumn);
+        u.key(Qt::Key_Insert);
+        u.type(QStringLiteral("zeynep"));
+        u.key(Qt::Key_Tab);
+        u.type(QStringLiteral("Gizli9"));
+        QCOMPARE(Giris1->ADOQuery1.state(), DataSetState::Insert);
+        u.backOut();
+        QCOMPARE(Giris1->ADOQuery1.state(), DataSetState::Browse);
+        // The row is gone from the grid, and the user never reached the table.
+        QCOMPARE(u.grid->model()->rowCount(), 1);
+        QCOMPARE(u.f.catalogue.count(QStringLiteral("Kullanici")), 1);
+        QCOMPARE(u.stored(QStringLiteral("zeynep")).toString(), QStringLiteral("<no such user>"));
+        QVERIFY(u.f.dialogs.shown.isEmpty());
+    }
+
     void removingAPasswordIsAskedFirst_data() {
         QTest::addColumn<Dialogs::Button>("answer");
         QTest::newRow("Evet") << Dialogs::Button::Yes;
